The wrapped-bitmap size tests walk undo and redo over one size change at a time. No test takes undo and redo through a history that holds two size changes, uses the undo entries that a redo records, redoes on a view's class-library bitmap, or stops an operation after an earlier one has already resized the bitmap. A snapshot restored at the wrong size, or an earlier undo entry lost on a stop, could pass unnoticed. Please cover these situations for the existing operations, with the two-change history checked for snapshots in memory and in temporary files.

The promise these tests guard is that the caller's bitmap follows every size change, and that undo and redo bring the sizes back. The opening comment says "sizes", in the plural, but the undo and redo checks I am extending involve one change of size per history. In the redo test and the view test, the operation that follows the tested one is a horizontal flip, which keeps width and height. The history therefore switches between two sizes at most.

That leaves room for a specific kind of mistake. If an undo step took the size from the first snapshot, or from the size the wrapper had when it was attached, a history with one size change would still come out right, because there is only one other size to go back to. With two changes there is an intermediate size that is neither the original nor the latest, and a restore has to land on exactly that one.

The redo test has a second gap. It redoes until nothing is left, compares with the state after the operation, and then flips. Each Redo(true) asks for a new undo entry, but nothing goes back through those entries. A redo that recorded the wrong image for undo would pass today. Walking back to the original and forward again after the existing comparison closes that gap in the same loop, so it applies to both snapshot locations that the loop already covers.

The view test stops even earlier. It flips, checks only the width and height, undoes everything and compares with the original. It does not redo at all, although a view's bitmap reaches the component by another route than a directly attached one. I keep the state after the flip and the number of undo entries before the undo loop, then redo to that number and compare the complete rows, not just the size.

For the history itself I need a second size change that works on any result of the first operation. A crop rectangle or an absolute canvas size could fall outside a small result or happen to equal its size. Margins do not have that problem: ImageResize(2, 3, 1, 0, 255) adds 2 + 1 columns and 3 + 0 rows whatever the starting size, so the second size always differs from the first. I put that call in AddMargins so that both new tests use the same step.

I considered adding pairs of operations to the table of cases instead. That would give every existing test that runs over the table longer operations, but those tests see only the state before and after a case, so the intermediate size would still go unchecked. A separate test that records the state between the two operations checks what is missing, and it still runs over every existing case.

The number of undo steps also needs care. An operation may record more than one entry, so calling Undo once per operation would be a guess. I read UndoCount after each of the two operations and use those counts as marks. UndoDownTo undoes while more than the given number of entries remain, and RedoUpTo redoes while there is something to redo and fewer than the given number are recorded. The test then needs no knowledge of how any single operation builds its history.

Take an operation that leaves a 10 x 7 bitmap and records one entry. Under the present redo test the history is the original size and 10 x 7, and nothing else. Under the new test AddMargins makes it 13 x 10 with a second entry, so the marks are 1 and 2. Undoing down to 1 must give 10 x 7 with its exact rows, and undoing down to 0 must give the original. Redoing up to 1 must give 10 x 7 again, and up to 2 must give 13 x 10. A restore that jumped to the original size would fail at the first of these comparisons.

The pixels of the second result need a reference too, otherwise the test would only show that undo and redo agree with themselves. I copy the wrapped bitmap into a fresh plain image after the first operation and run AddMargins there. Making the copy at that point, rather than carrying one plain image through both operations, matters because some operations may leave an alpha channel on a plain image, while a wrapped bitmap keeps only colour. Both sides then start the second step from the same colour rows.

The stopped operation has a similar blind spot. The existing comment promises that a stopped operation leaves the caller's bitmap as it was, but the bitmap in that test has probably had no earlier change, so its history starts empty. Dropping the entry made for the stopped operation is then hard to tell apart from clearing the whole list. An implementation that emptied the list, or put back the very first image, would look correct there.

The new test for stopping calls AddMargins first and records the widened state and the undo count. If that count is 1, it must still be 1 after the stop, and the bitmap must keep the 3 additional columns and rows. Both the class-library bitmap and the wrapper's width and height are checked, since a stop could restore one and leave the other behind. Undoing down to 0 then has to reach the original, which proves that the surviving entry is the right one.

Only cases marked TStop::Yes belong in that test. The others either do not report intermediate progress or do not honour the stop, and they have nothing to show here. The handler reacts to percentages above 0 and below 100, so it acts while the operation is still running, and ASSERT_TRUE(stopped) makes sure that no case passes because the handler never fired. I expect these operations to report intermediate progress on the slightly larger bitmap as well, since they already do so on the sample.

The undo limit is 10 in both new tests. Two operations, even if one of them records several entries, should stay well within that, so no old snapshot is discarded and undoing down to 0 really means the original. I run the history test with rsMemory and rsFile, because restoring several sizes from temporary files is probably a different path from restoring them from memory. The stop test uses memory only, as its subject is which entries survive and not where they are stored.

No existing assertion is dropped or loosened, and production behaviour is untouched. Failures stay easy to place: SCOPED_TRACE names the operation in each new loop, and the history test also names the snapshot location. I extend the opening comment by a few words, so that it says the sizes come back one after the other when several operations have changed them.

@@ -1,7 +1,7 @@
 // Operations that give the image another size, run on a wrapped class-library bitmap: the
 // caller's bitmap must take the new size and pixels (the same as the operation gives on a
 // plain image), keep them for the next operation, and undo and redo must bring its sizes
-// back.
+// back, one after the other when several operations changed the size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +76,21 @@
         auto* d = static_cast<uint8_t*>(To.GetScanLine(y));
         std::copy(From.ScanLine(y), From.ScanLine(y) + From.Width() * 3, d);
     }
+}
+
+// Another change of the size beside the operation under test: 3 columns and 3 rows more.
+void AddMargins(TRastrumProc& p) { p.ImageResize(2, 3, 1, 0, 255); }
+
+// Undoes until Count undo entries are left, each step recorded for redo.
+void UndoDownTo(TRastrumProc& p, int32_t Count) {
+    while (p.UndoCount() > Count)
+        p.Undo(true);
+}
+
+// Redoes until there are Count undo entries again or nothing is left to redo.
+void RedoUpTo(TRastrumProc& p, int32_t Count) {
+    while (p.CanRedo() && p.UndoCount() < Count)
+        p.Redo(true);
 }
 
 // Whether an operation reports progress on the way and so can be stopped by a progress
@@ -237,9 +252,59 @@
             while (proc->CanRedo())
                 proc->Redo(true);
             EXPECT_EQ(StateOf(tb), after);
+            // The undo entries that the redo recorded lead back and forth the same way.
+            const int32_t recorded = proc->UndoCount();
+            UndoDownTo(*proc, 0);
+            EXPECT_EQ(StateOf(tb), orig);
+            RedoUpTo(*proc, recorded);
+            EXPECT_EQ(StateOf(tb), after);
             proc->Flip(TFlipDir::fdHorizontal);
             EXPECT_EQ(tb.Width(), after.W);
             EXPECT_EQ(tb.Height(), after.H);
+        }
+}
+
+// A second change of the size after the operation: the history holds snapshots of several
+// sizes, and undo and redo stop at each of them.
+TEST(WrappedSizeChange, HistoryOfSeveralSizes) {
+    for (const TRSLocation where : {TRSLocation::rsMemory, TRSLocation::rsFile})
+        for (const TCase& c : Cases()) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(where == TRSLocation::rsFile ? "snapshots in files" : "snapshots in memory");
+            TBitmap tb;
+            FillSample(tb);
+            const TState orig = StateOf(tb);
+            auto proc = TRastrumProc::CreateFromBitmap(&tb);
+            proc->SetBackground(kBack);
+            proc->SetAutoUndo(true);
+            proc->SetUndoLocation(where);
+            proc->SetUndoLimit(10);
+            c.Op(*proc);
+            const TState first = StateOf(tb);
+            const int32_t firstCount = proc->UndoCount();
+
+            // The second change on a plain copy of the first result.
+            TRSBitmap plain;
+            CopyToPlain(tb, plain);
+            auto ref = TRastrumProc::CreateFromBitmap(&plain);
+            ref->SetBackground(kBack);
+            AddMargins(*ref);
+
+            AddMargins(*proc);
+            const TState second = StateOf(tb);
+            const int32_t secondCount = proc->UndoCount();
+            EXPECT_EQ(second, StateOf(plain));
+            EXPECT_EQ(second.W, first.W + 3);
+            EXPECT_EQ(second.H, first.H + 3);
+
+            UndoDownTo(*proc, firstCount);
+            EXPECT_EQ(StateOf(tb), first);
+            UndoDownTo(*proc, 0);
+            EXPECT_EQ(StateOf(tb), orig);
+            RedoUpTo(*proc, firstCount);
+            EXPECT_EQ(StateOf(tb), first);
+            RedoUpTo(*proc, secondCount);
+            EXPECT_EQ(StateOf(tb), second);
         }
 }
 
@@ -280,6 +345,43 @@
     }
 }
 
+// An operation stopped after an earlier one changed the size leaves that size and the
+// earlier undo entries, which still lead back to the original.
+TEST(WrappedSizeChange, StoppedOperationKeepsTheEarlierSize) {
+    for (const TCase& c : Cases()) {
+        if (c.Stops != TStop::Yes)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TBitmap tb;
+        FillSample(tb);
+        const TState orig = StateOf(tb);
+        auto proc = TRastrumProc::CreateFromBitmap(&tb);
+        proc->SetBackground(kBack);
+        proc->SetAutoUndo(true);
+        proc->SetUndoLocation(TRSLocation::rsMemory);
+        proc->SetUndoLimit(10);
+        AddMargins(*proc);
+        const TState widened = StateOf(tb);
+        const int32_t recorded = proc->UndoCount();
+        bool stopped = false;
+        proc->OnProgress = [&](TObject*, int32_t Percent) {
+            if (Percent > 0 && Percent < 100) {
+                stopped = true;
+                proc->SetAborting(true);
+            }
+        };
+        c.Op(*proc);
+        proc->OnProgress = nullptr;
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(StateOf(tb), widened);
+        EXPECT_EQ(proc->UndoCount(), recorded);
+        EXPECT_EQ(proc->AttachedRSBitmap()->Width(), widened.W);
+        EXPECT_EQ(proc->AttachedRSBitmap()->Height(), widened.H);
+        UndoDownTo(*proc, 0);
+        EXPECT_EQ(StateOf(tb), orig);
+    }
+}
+
 // A view that keeps its image in a class-library bitmap.
 class TClassLibraryView : public test::TTestView {
   public:
@@ -321,9 +423,13 @@
         proc.Flip(TFlipDir::fdHorizontal);
         EXPECT_EQ(tb.Width(), expectOp.W);
         EXPECT_EQ(tb.Height(), expectOp.H);
+        const TState flipped = StateOf(tb);
+        const int32_t recorded = proc.UndoCount();
         while (proc.CanUndo())
             proc.Undo(true);
         EXPECT_EQ(StateOf(tb), orig);
+        RedoUpTo(proc, recorded);
+        EXPECT_EQ(StateOf(tb), flipped);
     }
 }
 
